Creating a source fails if the requested resampler name is not spelled exactly as OpenAL spells it. "linear" is refused where the engine offers "Linear", and the failure says only that there is no such resampler. Someone setting the name by hand cannot tell what to write instead, and the names depend on the installed OpenAL. A name that differs only in ASCII letter case, spaces, hyphens or underscores should find its resampler, with an exact spelling still preferred. When no resampler fits, the failure should also say which names the engine offers.

FindResampler turns a resampler name into the index that OpenAL knows it by. It asks for AL_NUM_RESAMPLERS_SOFT, reads each name with alGetStringiSOFT and compares it with the requested name byte for byte. The first equal name gives the index. If none is equal and no AL error is pending, the function fails with a reason that repeats the requested name and adds nothing else. The loop has just read the engine's names, and it throws them away exactly when they would be useful.

That matters because Create passes this failure straight up, so a misspelt name means no source at all. Create insists on a name on purpose, since its comment says that the engine's default differs between releases. The names themselves are the engine's text as well, and they contain capitals and possibly spaces. A name that comes from a setting or a command line is therefore easy to get slightly wrong, and the present message gives no help in correcting it.

Take an engine that offers "Nearest", "Linear" and "Cubic Spline", in that order, and a request for "cubic-spline". Today all three comparisons are false, and the reason is: OpenAL has no "cubic-spline" resampler. With the change, both spellings reduce to "cubicspline", so the function remembers index 2 and returns it after the loop. A request for "Linear" returns index 1 from inside the loop, both today and afterwards.

With the same engine, a request for "Sinc" still fails, because nothing offered reduces to "sinc". The reason becomes: OpenAL has no "Sinc" resampler; it offers "Nearest", "Linear", "Cubic Spline". The beginning of the text and the call name alGetStringiSOFT stay as they are, so code that looks for either of them still finds it. Only a comparison with the complete reason would notice the longer text, and whether any test makes one still has to be checked.

I want the tolerant comparison to stay narrow. NameKey lowers the ASCII capitals and drops spaces, hyphens and underscores, and it leaves every other byte alone. Matching on a prefix or on part of a name would be more generous, but it would make the result depend on which similar names a release happens to offer. A request for "Sinc" could then pick a different filter after an upgrade, which is the very uncertainty that the comment in Create wants to avoid. I also do the lowering by hand rather than with std::tolower, so that the process locale has no influence on it.

An exact spelling has to win wherever it stands in the engine's order. For that reason the exact comparison still returns at once, while a looser match is only remembered in alike until the loop is over. If I returned the first loose match directly, an earlier name that differs only in a hyphen could displace the name that the caller spelled correctly. When several names fit only loosely, the first one in the engine's order is taken. That is probably a theoretical case, but it makes the answer well defined.

The empty name needs some care, because a request such as "" or "--" reduces to an empty key. Without a guard, it would match any offered name that also reduces to nothing. Such an offered name is improbable, but a request that says nothing should not choose a resampler, so a loose match requires a key that is not empty. An empty request therefore still fails as it does today, and now it also shows the names to choose from. It does not come to mean the engine's default.

Error handling keeps its order for a request that has no exact match. The CheckAl after the loop runs before a loose match is used, so an AL error left by the listing is still reported rather than hidden behind an index from an incomplete list. A null pointer from alGetStringiSOFT is skipped, as it is now, and it is left out of the offered names. If there is no name to show and no error is pending, the reason ends with "it offers none", which is clearer than a list with nothing in it.

I considered falling back to the engine's default for an unknown name, so that a sound plays at all events. That would contradict the comment in Create and would hide the mistake from the person who made it. I also leave the kind of the error at its default. ErrorKind::Refused might describe this case well, but callers can decide their next step by the kind, and changing it is a separate decision.

The signature of Create does not change, and its header describes the argument as a name as AL_RESAMPLER_NAME_SOFT lists it. That remains the right way to write it, and names written so resolve to the same index as before. Building the list costs one small string per offered name that is read before an exact match. It happens once for each source created, next to several AL calls, so I see no reason to keep the names between calls.

A test should read the engine's own names rather than assume particular ones, because they vary between installations. For an offered name with capital letters, it should check that the lowercase form creates a source, and that AL_SOURCE_RESAMPLER_SOFT on that source equals the index of the offered name, provided no other offered name has the same key. It should also check that a made-up name and an empty name both fail, and that the reason contains every name that the engine lists. The exact spelling of each offered name should still select its own index.

@@ -11,6 +11,9 @@
 #include <AL/alext.h>
 
 #include <cfloat>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace sound {
 
@@ -19,20 +22,63 @@
 
 namespace {
 
+/// A resampler name reduced to what tells it from the others: without spaces, hyphens and
+/// underscores, and in lower case. ASCII alone, whatever the locale; other bytes stay.
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '-' && c != '_')
+            key += c;
+    }
+    return key;
+}
+
+/// The end of a refusal: the names that could have been asked for, in the engine's order.
+std::string DescribeOffered(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "; it offers none";
+    std::string text;
+    for (const std::string &name : names) {
+        text += text.empty() ? "; it offers \"" : ", \"";
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+/// The index the engine knows the resampler by. The exact name wins; failing that, the first
+/// one with the same NameKey is taken, so that a name typed by hand need not be exact.
 base::Result<ALint> FindResampler(const std::string &name)
 {
     if (alIsExtensionPresent("AL_SOFT_source_resampler") != AL_TRUE)
         return base::Error { "alIsExtensionPresent",
                              "OpenAL cannot choose a resampler (AL_SOFT_source_resampler)" };
+    const std::string key = NameKey(name);
+    std::optional<ALint> alike;
+    std::vector<std::string> offered;
     const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
     for (ALint i = 0; i < count; ++i) {
         const ALchar *each = alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, i);
-        if (each && name == each)
+        if (!each)
+            continue;
+        if (name == each)
             return i;
+        // Only remembered: the exact name may still follow. An empty key asks for nothing.
+        if (!alike && !key.empty() && key == NameKey(each))
+            alike = i;
+        offered.emplace_back(each);
     }
     if (base::Status status = openal::CheckAl("alGetStringiSOFT"); !status)
         return status.error();
-    return base::Error { "alGetStringiSOFT", "OpenAL has no \"" + name + "\" resampler" };
+    if (alike)
+        return *alike;
+    return base::Error { "alGetStringiSOFT",
+                         "OpenAL has no \"" + name + "\" resampler" + DescribeOffered(offered) };
 }
 
 } // namespace
@@ -60,7 +106,8 @@
     if (base::Status status = openal::CheckCurrent(guard); !status)
         return status.error();
 
-    // Named, never left to the engine: its default differs between releases.
+    // Named, never left to the engine: its default differs between releases. A name that fits
+    // no resampler is therefore a failure, which tells the names there are.
     base::Result<ALint> resamplerIndex = FindResampler(resampler);
     if (!resamplerIndex)
         return resamplerIndex.error();
